The played clock in the instance lock tests throws away the commands it reads and sends the same word back whatever arrived. A caller that sent the wrong command, or two commands in the wrong order, would still pass. A quit is tried only where no clock runs. The tests should show which commands reach the running clock and in what order, also when it runs in the second folder or under the abstract name. They should also pin down that a quit succeeds once the clock is gone, and fails with the known complaint when the clock stays for its alarm.

The played clock in `answering` reads up to 32 bytes from each connection and uses the result only to decide whether to send `word`. The content of `line` is never looked at. So the tests built on it prove that something reached the clock and that the caller understood the reply, but not what the caller asked for.

Take the first row of the answer loop, where `word` is "ok\n", the status is 0 and the complaint is empty. The caller hands over `clockCommand::speak` and `clockCommand::show`. Under the present lines the test passes if those two go out in order, but it would also pass if they were swapped or if `speak` were sent twice, because the clock says "ok" to any bytes. With the new lines the same row must also yield the text "sprich\nanzeigen\n", and both of those mistakes give a different text.

The second gap is the quit. In these lines `clockCommand::quit` is handed over only while no clock runs, where the expected status is 0 because none is started just to quit. The contract in the clock requests header is richer: a clock that quits answers nothing, and a quit is done when the clock is gone. A caller therefore has to treat silence after a quit differently from silence after another command. The "?\n" row shows an unintelligible answer turning into a complaint, so the quiet success of a quit deserves a case of its own.

The played clock runs in a child process, so a variable in the test cannot receive what it hears. A pipe is the natural channel, since `Holder` already uses one for its ready byte. I add a small `Ear` that owns both ends, and `answering` takes an optional pointer to it. The pointer stays valid in the child, because the fork copies the test's memory and the child's main thread stays paused in a deeper frame.

The order of events in the clock matters. It writes the command into the pipe before it answers or ends, so once the caller has its status, the text is already there to read. No sleep or retry is needed in the test. If the write fails, the child exits with status 6, and the caller's check then fails instead of the loss going unnoticed.

I make the pipe non-blocking. With a blocking read, a command that never arrives would hang the test, because the test itself holds the write end open and no end of file would come. With `O_NONBLOCK`, `heard()` returns an empty string and the comparison fails with a readable difference. Each call also drains what is waiting, so one long-lived clock can be checked step by step.

Connections that only knock must not disturb this. The condition stays that `read` returns more than zero, so a connection closed without data leaves no trace in the pipe. That lets me sharpen the case with the runtime folder open to all: `handOver({})` must still give 0, and the ear must then hold nothing. After that a real `speak` goes to the same clock and must arrive as "sprich\n".

For the quitting clock I let a null `word` mean that the clock ends at its first command without answering. I could have made the child recognise the quit commands and behave accordingly, but then the test double would carry its own copy of the rules. A null word keeps it simple, and the text in the ear still proves which command ended it. Its `_exit(0)` ends the whole process, so the kernel drops its lock and its listener as it would for a real clock.

With `quit` as input, such a clock hears "beenden\n" and goes. The caller must return 0 and write nothing to standard error. Afterwards `clockListens` must be false, and a fresh `speak` must return `std::nullopt`, because the place is free and the caller would become the clock. I run the same checks for `quitWithoutAsking`, and for both a folder and an abstract name, since a name is lock and socket at once while a folder keeps a separate lock file.

The opposite outcome belongs in the same test. A clock that answers "bleibt\n" keeps running for its alarm, so either quit must give 1 and the line "lurvendel: die Uhr läuft weiter, ein Alarm ist gestellt\n". The existing loop already expects that line for the same answer to `speak`. The new part is that a quit gets it too and that the clock still listens afterwards.

I am deliberately less strict about refused commands. For "belegt\n" the header says that the caller may ask again soon, and I have not established how often that happens or whether a later command is still tried after a refusal. So every row requires the heard text to start with "sprich\n", and only the row with status 0 requires the exact pair. The same reasoning makes me use `starts_with` for the quits that the clock declines.

The places also need covering. `CallersReachTheRunningClockAndHearItsAnswer` names a `fallback` folder, yet the clocks played in its loop claim from the full list and so probably always settle in `runtime`. I start one clock that knows only `fallback` while the caller looks in both. The header promises that a caller looks at the socket of every folder, so the command must arrive there, past whatever the killed clocks left in the first folder.

The clock under the abstract name gets a command as well: `show` must return 0 and be heard as "anzeigen\n". The caller needs other places than the test's usual ones for that, so the three lines that build a claim and a contact move into `handOverIn`, which takes the places as an argument. The local `handOver` keeps its shape and simply passes `places`, which leaves its existing uses alone. The child started without standard input then gets one more check from the parent, which reads "sprich\n" from the runtime clock's ear.

Nothing in the program itself has to change, and every existing check stays. The other uses of `answering` would compile unmodified thanks to the default argument. The only new header is `<string_view>`, which the file already leans on and `handOverIn` now names in its signature. `pipe2` comes from the headers already included, with the flag from `<fcntl.h>`. What still has to be checked by running it is how long the caller waits before it accepts that a quitting clock is gone; the header allows up to ten seconds, and a process that ends at once should stay well below that.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -74,18 +75,50 @@
   pid_t pid = -1;
 };
 
-// A clock that answers every command with `word` until it is killed.
-int answering(PosixInstanceLock& claim, const char* word) {
+// Where a clock played by a child tells the test which commands it heard.
+struct Ear {
+  // Never waiting: a command that did not come fails its check instead of hanging the test.
+  Ear() { EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0); }
+  ~Ear() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  // The lines heard since it was last asked, in their order; "" for none.
+  std::string heard() const {
+    char lines[256];
+    const ssize_t length = read(ends[0], lines, sizeof lines);
+    return length > 0 ? std::string(lines, static_cast<size_t>(length)) : "";
+  }
+  int ends[2] = {-1, -1};
+};
+
+// A clock that answers every command with `word` until it is killed; without a word it ends at
+// its first command and answers nothing. The ear has each command before the caller has its
+// answer; a connection that only knocks leaves nothing there.
+int answering(PosixInstanceLock& claim, const char* word, const Ear* ear = nullptr) {
   if (claim.claim() != PosixInstanceLock::Outcome::claimed) return 1;
-  std::thread([&claim, word] {
+  std::thread([&claim, word, ear] {
     while (true) {
       const int fd = accept(claim.listener(), nullptr, nullptr);
       char line[32];
-      if (read(fd, line, sizeof line) > 0) send(fd, word, std::strlen(word), MSG_NOSIGNAL);
+      const ssize_t length = read(fd, line, sizeof line);
+      if (length > 0) {
+        if (ear && write(ear->ends[1], line, static_cast<size_t>(length)) != length) _exit(6);
+        if (!word) _exit(0);
+        send(fd, word, std::strlen(word), MSG_NOSIGNAL);
+      }
       close(fd);
     }
   }).detach();
   return 0;
+}
+
+// What comes of the commands of a caller that looks for the clock in these places.
+std::optional<int> handOverIn(const ClockPlaces& places,
+                              const std::vector<std::string_view>& commands) {
+  PosixInstanceLock claim(places);
+  PosixClockContact contact(claim);
+  return handOverToRunningClock(commands, contact);
 }
 
 std::string claimed(const ClockPlaces& places) {
@@ -321,9 +354,7 @@
   const std::string& runtime = runtimeFolder.path();
   const ClockPlaces places = in({runtime, fallback.path()});
   const auto handOver = [&](std::vector<std::string_view> commands) {
-    PosixInstanceLock claim(places);
-    PosixClockContact contact(claim);
-    return handOverToRunningClock(commands, contact);
+    return handOverIn(places, commands);
   };
   EXPECT_EQ(handOver({clockCommand::speak}), std::nullopt) << "no clock runs";
   EXPECT_EQ(handOver({clockCommand::quit}), 0) << "no clock runs, and none is started to quit";
@@ -333,23 +364,49 @@
         {"belegt\n", 1, "lurvendel: die Uhr ist beschäftigt und nimmt gerade nichts mehr an\n"},
         {"bleibt\n", 1, "lurvendel: die Uhr läuft weiter, ein Alarm ist gestellt\n"},
         {"?\n", 1, "lurvendel: die laufende Uhr antwortet nicht\n"}}) {
-    const Holder clock(geteuid(), [&] { return answering(*new PosixInstanceLock(places), word); });
+    const Ear ear;
+    const Holder clock(
+        geteuid(), [&] { return answering(*new PosixInstanceLock(places), word, &ear); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(handOver({clockCommand::speak, clockCommand::show}), status) << word;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    const std::string heard = ear.heard();
+    EXPECT_TRUE(heard.starts_with("sprich\n")) << word << heard;
+    if (status == 0) {
+      EXPECT_EQ(heard, "sprich\nanzeigen\n") << "each command once, in the order given";
+    }
+  }
+
+  // A clock in the second folder is found there, past what the killed ones left in the first.
+  {
+    const Ear ear;
+    const Holder second(geteuid(), [&] {
+      return answering(*new PosixInstanceLock(in({fallback.path()})), "ok\n", &ear);
+    });
+    EXPECT_EQ(handOver({clockCommand::speak}), 0);
+    EXPECT_EQ(ear.heard(), "sprich\n");
   }
 
   // The runtime folder open to all while the clock runs: still the clock's, found there.
-  const Holder clock(geteuid(), [&] { return answering(*new PosixInstanceLock(places), "ok\n"); });
+  const Ear ear;
+  const Holder clock(
+      geteuid(), [&] { return answering(*new PosixInstanceLock(places), "ok\n", &ear); });
   chmod(runtime.c_str(), 0777);
   EXPECT_EQ(handOver({}), 0);
+  EXPECT_EQ(ear.heard(), "") << "found, and asked for nothing";
+  EXPECT_EQ(handOver({clockCommand::speak}), 0);
+  EXPECT_EQ(ear.heard(), "sprich\n");
   chmod(runtime.c_str(), 0700);
 
   // Started without standard input (as some launchers start them), a clock and a caller get a
   // lock or a socket as descriptor 0, and all goes as before.
   const std::string name = "lurvendel-test-" + std::to_string(getpid());
-  const Holder named(geteuid(),
-                     [&] { return answering(*new PosixInstanceLock(in({}, name)), "ok\n"); });
+  const Ear namedEar;
+  const Holder named(geteuid(), [&] {
+    return answering(*new PosixInstanceLock(in({}, name)), "ok\n", &namedEar);
+  });
+  EXPECT_EQ(handOverIn(in({}, name), {clockCommand::show}), 0);
+  EXPECT_EQ(namedEar.heard(), "anzeigen\n");
   const TempFolder fresh("lurvendel-claim");
   const auto withoutInput = [&] {
     close(STDIN_FILENO);
@@ -360,6 +417,42 @@
     return inFolder && byName && namedFound && handOver({clockCommand::speak}) == 0 ? 0 : 1;
   };
   EXPECT_EQ(exitStatus(inChild(geteuid(), withoutInput)), 0);
+  EXPECT_EQ(ear.heard(), "sprich\n") << "from the caller without standard input";
+}
+
+// A quit is done when the clock is gone, which is all the answer it gives; its place is free
+// then. A clock that stays for its alarm says so, and the caller passes that on.
+TEST(PosixInstanceLock, AQuitIsDoneWhenTheClockIsGone) {
+  const TempFolder folder("lurvendel-claim");
+  const ClockPlaces inFolder = in({folder.path()});
+  const ClockPlaces byName = in({}, "lurvendel-test-" + std::to_string(getpid()) + "-quit");
+  for (const ClockPlaces& places : {inFolder, byName}) {
+    for (const std::string_view command : {clockCommand::quit, clockCommand::quitWithoutAsking}) {
+      const Ear ear;
+      const Holder leaving(
+          geteuid(), [&] { return answering(*new PosixInstanceLock(places), nullptr, &ear); });
+      EXPECT_TRUE(clockListens(places.commandAddresses())) << command;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(handOverIn(places, {command}), 0) << command;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << command;
+      EXPECT_EQ(ear.heard(), std::string(command) + "\n");
+      EXPECT_FALSE(clockListens(places.commandAddresses())) << command;
+      EXPECT_EQ(handOverIn(places, {clockCommand::speak}), std::nullopt) << "the place is free";
+    }
+  }
+
+  const Ear ear;
+  const Holder staying(
+      geteuid(), [&] { return answering(*new PosixInstanceLock(inFolder), "bleibt\n", &ear); });
+  for (const std::string_view command : {clockCommand::quit, clockCommand::quitWithoutAsking}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handOverIn(inFolder, {command}), 1) << command;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "lurvendel: die Uhr läuft weiter, ein Alarm ist gestellt\n")
+        << command;
+    EXPECT_TRUE(ear.heard().starts_with(std::string(command) + "\n")) << command;
+    EXPECT_TRUE(clockListens(inFolder.commandAddresses())) << command;
+  }
 }
 
 // The places follow the session: its runtime folder first, the shared folder, the user's cache.
